The attachment tests leave out several programs and states. Detection never checks vkDcadOldObjectModel, although a comment says this flag is what marks DesignCadMax, and neither detection nor the choice window checks that an operation then reaches the program's objects. The choice window and the settings sheets are not tried with DesignCadMax or CorelDraw12, and the not-running test tries only three pairs of running program and requested kind. Cover these cases, keeping every existing check, so that a fault in one edition's route cannot pass unnoticed.

I start from the detection test, because its own comment points at the gap. It says that the 3D edition counts as None although it is of the same kind as DesignCadExpress, and that its difference lies in the object-model flag. The check below that comment compares only vkCadSubVersion. The flag it talks about, vkDcadOldObjectModel, is never looked at in that round.

The consequence is easy to work out with Program::DesignCadMax. Suppose detection sets the right kind and leaves vkCadSubVersion at CadSubVersion::None, but leaves vkDcadOldObjectModel at false. Under the present lines the kind matches, the sub-version matches, and the round passes. The bridge would then be set up for the newer object model while the program offers the older one. With the new check the flag is expected to be true for DesignCadMax, so the same state fails in that round.

The second weakness is that detection and the choice window are judged mostly by the codes they leave behind. The choice test also checks vkConnected, but neither test looks at the automation objects. The attachment test does: it opens a CadOperation and checks vkDocument, vkActiveView and vkModelSpace. A program that is found but whose objects cannot be fetched is of little use to a caller, so I want the same look at the objects after all three ways in.

I therefore move those four checks from the attachment test into a helper, expectLinkReaches(), and call it from the three tests. Copying the block twice more would also work, but the rule about which kind has an active view and which has a model space would then stand in three places. The helper takes a Program and works out both expectations from it, so each caller passes only what it already has.

The helper's scope matters. In the attachment test the inner block exists so that the operation ends before the checks on released objects run. A function body gives the same boundary: operation is a local variable, so its destructor runs before the call returns. The checks that follow, such as the one that vkApp is empty, keep their place in the attachment test and still see the link after it has been closed.

I leave those release checks out of the helper on purpose. Detection and the choice window go through vkEnsureInitialized(), whose header says that it closes the link if initialisation left it open, yet the choice test expects vkConnected to be true afterwards. So vkConnected probably records whether the last connection succeeded and not whether the link is open now. Inside an operation the objects have to be there in either case, so that is the part I can safely require after every route.

For the editions I add expectEditionOf(). It holds the sub-version check that detection has today, unchanged in what it expects: DesignCadNewModel for DesignCadExpress and None for the rest. For programs of the kind DesignCad it also compares vkDcadOldObjectModel with whether the program is DesignCadMax. For the other kinds the flag is not examined. Detection may well try the DesignCad object models before it arrives at another program, and I have no ground to demand a particular value of a flag that those kinds do not use.

A global flag also needs a known start. If it were still true from an earlier round, the DesignCadMax round could pass without detection having set anything. So the detection and choice rounds set vkDcadOldObjectModel to false before vkEnsureInitialized() runs. A true value afterwards can then only come from the bridge itself.

The choice test currently runs TurboCad, DesignCadExpress and CorelDraw, and its comment argues that one program per kind is enough because the window lists kinds. That argument holds for the rows of the list but not for what follows the click. Choosing the DesignCad row while DesignCadMax runs has to arrive at the older object model, and CorelDraw12 is driven by another route than CorelDraw. The fixture describes attach() as doing what the choice of the kind would do, so I expect the same outcome through the window. Iterating over allPrograms() covers both, and the two helpers then tell a wrong edition from a right one.

The not-running test has three fixed pairs of a running program and a kind asked for. Its comment speaks of one edition not answering as the other, and of a missing window, but the pairs test neither of these; they only ask for a foreign kind. I replace the table with two loops: each program from allPrograms() runs while each of the three kinds is asked for, and its own kind is skipped. With the five values of Program this makes ten pairs, and the three present ones are among them.

As an example, take CorelDraw12 running while CadKind::TurboCad is asked for. Today this pair never occurs, so a bridge that wrongly accepted that program would go unnoticed. Now the round starts the program, calls attachAs() with that kind, and expects vkConnected to be false and notRunningShown to be 1. The counter is still set back to 0 after each pair, since otherwise the second pair would see 2. I also set the flag to false here, because DesignCad is now asked for several times and a failed attempt may leave the flag changed.

With nested loops the failure message has to say which pair went wrong. PROGRAM_TRACE names the running program, and a second SCOPED_TRACE inside the inner loop gives vkCadKindName() of the kind asked for. The program is started anew for every pair and forgetCad() ends every pair, so no attempt sees what the previous one left in the bridge.

The settings table gets rows for DesignCadMax and CorelDraw12. The first is expected to show TabSheetDCAD and write to DCAD, like the other program of its kind, and the second to show TabSheetTCAD and write to TCAD, as CorelDraw does. For DesignCadMax I tick just CheckBoxDCADvkLock: one box shows which sheet is used and where it writes, and I do not want the row to depend on whether the macro box applies to that edition. Starting from "0", its click should leave vklock at "1" under DCAD.

What these tests should pin down after this is that the way a program is found does not change what the bridge ends up with. I considered running two programs at once to test the order of detection as well, but these lines do not say which program should win, so such an expectation would be a guess. All the new expectations repeat what the attachment test or the existing rows already require of the same program or kind.

@@ -29,6 +29,34 @@
 
 // The programs keep their own values in subkeys of this one, such as TCAD and DCAD.
 const QString kProgramSettingsKey = QStringLiteral("SOFTWARE\\Ovra\\Vekto");
+
+// Checks what tells the editions of a kind apart: DesignCadExpress has a sub-version of its own,
+// while DesignCadMax has none and is marked by vkDcadOldObjectModel. The other kinds have no use
+// for the flag, so it is not checked for them. As it is a global, the caller sets it to false
+// before the bridge looks for the program; a value left by an earlier round could otherwise
+// satisfy the check.
+void expectEditionOf(Program program)
+{
+    EXPECT_EQ(vkCadSubVersion, program == Program::DesignCadExpress
+                                   ? CadSubVersion::DesignCadNewModel
+                                   : CadSubVersion::None);
+    if (programKind(program) == CadKind::DesignCad)
+        EXPECT_EQ(vkDcadOldObjectModel, program == Program::DesignCadMax);
+}
+
+// Checks that an operation reaches the program, whichever way the bridge came to it. The objects
+// are filled in only while an operation holds the link; this one ends with the function, so the
+// caller can look at what is left afterwards.
+void expectLinkReaches(Program program)
+{
+    const CadOperation operation;
+    EXPECT_TRUE(vkConnected);
+    EXPECT_TRUE(vkDocument.isObject());
+    // Which objects exist depends on the kind: an active view for TurboCad alone, a model space
+    // for DesignCad alone.
+    EXPECT_EQ(vkActiveView.isObject(), program == Program::TurboCad);
+    EXPECT_EQ(vkModelSpace.isObject(), programKind(program) == CadKind::DesignCad);
+}
 
 } // namespace
 
@@ -66,17 +94,9 @@
         EXPECT_EQ(windows.notRunningShown, 0) << "the first DesignCAD attempt is quiet";
         EXPECT_FLOAT_EQ(vkGetCadVersion(), c.version);
         EXPECT_FLOAT_EQ(vkCadVersion, c.version);
-        {
-            // The objects are filled in only while an operation holds the link. The inner block
-            // ends it, so the checks after the block see them released.
-            const CadOperation operation;
-            EXPECT_TRUE(vkConnected);
-            EXPECT_TRUE(vkDocument.isObject());
-            // Which objects exist depends on the kind: an active view for TurboCAD alone, a model
-            // space for DesignCAD alone.
-            EXPECT_EQ(vkActiveView.isObject(), c.program == Program::TurboCad);
-            EXPECT_EQ(vkModelSpace.isObject(), programKind(c.program) == CadKind::DesignCad);
-        }
+        // The operation in here is over when the call returns, so the checks after it see the
+        // objects released.
+        expectLinkReaches(c.program);
         EXPECT_TRUE(vkApp.isEmpty()) << "the link is closed and its objects let go";
         if (programKind(c.program) != CadKind::CorelDraw) // Corel's is only fetched anew
             EXPECT_TRUE(vkDocument.isEmpty());
@@ -88,26 +108,27 @@
 
 TEST_F(ProgramAttachment, ThoseNotRunningAreNotFound)
 {
-    struct Case
-    {
-        Program running;
-        int kind;
-    };
-    // DesignCAD 3D MAX does not answer as the Express edition, nor CorelDRAW without its window.
-    for (const Case& c : {Case{Program::DesignCadMax, CadKind::TurboCad},
-                          Case{Program::TurboCad, CadKind::CorelDraw},
-                          Case{Program::CorelDraw, CadKind::DesignCad}}) {
-        PROGRAM_TRACE(c.running);
-        start(c.running);
-        // One program runs while another kind is asked for, so the attempt must fail and say so
-        // once, and not settle for the program it can find.
-        attachAs(c.kind);
-        EXPECT_FALSE(vkConnected);
-        EXPECT_EQ(windows.notRunningShown, 1);
-        // The counter adds up over the rounds; without the reset the second one would see 2
-        // instead of 1.
-        windows.notRunningShown = 0;
-        forgetCad();
+    // Every program is paired with each kind that is not its own.
+    for (const Program running : allPrograms()) {
+        PROGRAM_TRACE(running);
+        for (const int asked : {CadKind::TurboCad, CadKind::DesignCad, CadKind::CorelDraw}) {
+            if (asked == programKind(running))
+                continue;
+            SCOPED_TRACE(vkCadKindName(asked).toStdString());
+            // DesignCad is asked for more than once, and a failed attempt may leave the flag
+            // changed, so each pair starts from false.
+            vkDcadOldObjectModel = false;
+            start(running);
+            // One program runs while another kind is asked for, so the attempt must fail and say
+            // so once, and not settle for the program it can find.
+            attachAs(asked);
+            EXPECT_FALSE(vkConnected);
+            EXPECT_EQ(windows.notRunningShown, 1);
+            // The counter adds up over the pairs; without the reset the second one would see 2
+            // instead of 1.
+            windows.notRunningShown = 0;
+            forgetCad();
+        }
     }
 }
 
@@ -143,6 +164,8 @@
         // the program by itself.
         start(program);
         ASSERT_EQ(vkCadKind, CadKind::None);
+        // If it is true afterwards, detection has set it.
+        vkDcadOldObjectModel = false;
         QtBridgeWindows realWindows;
         // The Qt windows take over only for this scope. The object is declared before it, so it is
         // still alive when the previous windows are put back.
@@ -154,11 +177,9 @@
 
         EXPECT_EQ(vkCadKind, programKind(program));
         EXPECT_FALSE(vkUseAutoSettings) << "the detected configuration stays";
-        // 3D MAX counts as None here although it is DesignCAD too; its difference lies in the
-        // object-model flag, not in the sub-version.
-        EXPECT_EQ(vkCadSubVersion, program == Program::DesignCadExpress
-                                       ? CadSubVersion::DesignCadNewModel
-                                       : CadSubVersion::None);
+        expectEditionOf(program);
+        // The right codes alone do not show that the program found can be worked with.
+        expectLinkReaches(program);
         EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
         forgetCad();
     }
@@ -169,11 +190,11 @@
     // With automatic detection switched off the choice window comes up instead. Written once, as
     // the value has to hold for every round.
     RegWriteString(HKEY_CURRENT_USER, kProgramSettingsKey, "vkAutoDetectPlatform", "0");
-    // The list offers kinds, not editions: DesignCAD and Corel DRAW have one row each, so one
-    // program per kind is enough.
-    for (const Program program :
-         {Program::TurboCad, Program::DesignCadExpress, Program::CorelDraw}) {
+    // The list offers kinds, not editions: two editions of a kind share one row, and the bridge
+    // has to find out after the choice which of them is running. So every program takes its turn.
+    for (const Program program : allPrograms()) {
         PROGRAM_TRACE(program);
+        vkDcadOldObjectModel = false;
         start(program);
         QtBridgeWindows realWindows;
         const ScopedBridgeWindows scoped(realWindows);
@@ -200,6 +221,8 @@
                                         "DesignCAD", "TurboCAD", "Corel DRAW"}));
         EXPECT_EQ(vkCadKind, programKind(program));
         EXPECT_TRUE(vkConnected);
+        expectEditionOf(program);
+        expectLinkReaches(program);
         EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
         forgetCad();
     }
@@ -222,8 +245,12 @@
          {"CheckBoxDCADvkLock", "CheckBoxDCADEx17DisableMacros"},
          "DCAD",
          {"vklock", "vkDcadEx17DisableMacros"}},
-        // The sheet is TurboCAD's too: Corel's own key is not written.
+        // The sheet and the key go by the kind, not by the edition; one box is enough to see
+        // which sheet is used and where it writes.
+        {Program::DesignCadMax, "TabSheetDCAD", {"CheckBoxDCADvkLock"}, "DCAD", {"vklock"}},
+        // These two use the sheet and the key of TurboCad: the CORD key is not written.
         {Program::CorelDraw, "TabSheetTCAD", {"CheckBoxTCADvkLock"}, "TCAD", {"vklock"}},
+        {Program::CorelDraw12, "TabSheetTCAD", {"CheckBoxTCADvkLock"}, "TCAD", {"vklock"}},
     };
     for (const Case& c : cases) {
         PROGRAM_TRACE(c.program);
